The level entry test ends each run with one line that says "packs.file there" or "packs.file gone". That is too vague for what the cases claim. "gone" is expected both where no file was ever saved and where a damaged file should be moved aside, so a deleted file would pass. "there" would also accept an overwritten file. The line should say what really became of the saved packs, and each case should expect exactly that. A damaged file met without developer mode, or by a headless run, should also be shown to stay untouched.

The last thing a run does is print one line to its error output: what was played, the state of packs.file and the exit code. The state comes from a single bool, kept, which is std::filesystem::exists on the path after the run. The line can therefore say only "there" or "gone", and every expectation in the table is limited to those two words.

That wording hides a difference that the cases care about. The case without saved packs and the case with a damaged file both expect "packs.file gone, exit 0". In the first, the file never existed. In the second, the case name promises that the file is moved aside. If the program simply deleted a damaged packs.file, the printed line would be identical and the case would still pass, although a developer's levels would be lost.

The word "there" has a similar gap. The headless case is named "the saved packs untouched", yet it would pass if the run wrote something else over the file, because exists still answers true. The same holds for the window cases that expect the file to remain. The text of the line should carry the fact that the case name claims.

I want the line to describe the outcome by comparing before and after. So I read packs.file with plat::readFile just before the entry runs, and a new helper, describePacksFile, compares that with what stands at the path afterwards. A file that was there is "unchanged", "rewritten" or "gone". When there was none to begin with, the helper says "never there", or "made by the run" if one appeared.

For a damaged file, "gone" alone is still not enough, so the helper also looks in the same folder for names that begin with the packs file name followed by ".damaged-". That is the form plat::moveFileAside gives a file that could not be read, with a time after it. Each such file adds ", moved aside whole" or ", moved aside altered", depending on whether its contents equal what was there before the run. A rename keeps the bytes, so "whole" is the right expectation.

Take the damaged case as an example. Today kept is false after the run and the line ends "packs.file gone, exit 0". With the new helper, before holds the damaged text, the read afterwards finds nothing, and one renamed file matches, so the line ends "packs.file gone, moved aside whole, exit 0". Had the file been deleted instead, the new line would be "packs.file gone, exit 0", which no longer matches the expectation, while the present one accepts it.

The case without saved packs now ends "packs.file never there, exit 0". The two situations that share one text today thus get different texts. For the headless case, "packs.file there" becomes "packs.file unchanged", and an overwritten file would print "rewritten" and fail.

I considered keeping the bool and adding a second one for the renamed file. That would separate the damaged case from the empty one, but it would leave "there" as weak as it is. Asserting inside the run is no better, because the process finishes through std::_Exit and its result reaches the test as the printed line and the exit code. Improving that line keeps one mechanism for all cases, and a failing case then shows in words what happened.

One edge case is the folder itself. When nothing has been saved, the documents folder may not exist, and a directory_iterator built without an error code would throw. I pass a std::error_code, so a missing folder gives an empty loop, and the file takes in the system_error header for it. plat::readFile returns nullopt for a missing file without a log line, so the case without packs adds no noise.

Order matters too. The helper has to run before sandbox.reset() and dataFolder.reset(), since those remove the folders being examined. The call therefore takes the place where kept is computed now, and its result is held in a string until the line is printed. The path is a full one computed before the run, so it does not depend on which data folder is in force afterwards.

Expecting "unchanged" in the developer cases deserves a thought. Saving packs belongs to the level editor's support in KivoPuzzlePackFactory, and these runs only play a few frames, so nothing should write the file. I also add two cases with a damaged file: one in a window without developer mode, and one headless with the developer switch. The first installs no developer tools and so has no reason to read the packs. The second plays in a scratch folder of its own. Both should play the built-in level and leave the damaged file "unchanged", which shows that only a windowed developer run moves it.

The tests should pin down the whole ending of the line, from "packs.file" to "exit 0". Because ", exit 0" follows directly, an unexpected renamed file beside an unchanged one also breaks the match. The existing case names stay as they are, so the generated test names do not change. The comments at the top of the file, on the played field and above playAndTell need to say that the line now covers the fate of the packs file as well as the level.

@@ -1,11 +1,12 @@
 // The developer entry in developer mode installs the developer tools as the game does: level N
 // comes from the editor's saved packs when they are sound, and the level shows its DEV button; a
 // damaged file is refused and moved aside, and the built-in level plays. Without developer mode,
-// and headless (whose scratch folder holds no saved packs), the built-in level plays.
+// and headless (whose scratch folder holds no saved packs), the built-in level plays and the
+// packs file, sound or damaged, stays as it was.
 //
 // The level registry is built once per process, at its first use, so each case runs the entry in
 // a fresh process of its own (gtest's "threadsafe" death-test style runs the test binary anew) and
-// tells what was played on its error output.
+// tells on its error output what was played and what became of the packs file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fw/Scene.h"
@@ -45,7 +47,9 @@
     std::vector<std::string> args;  // after --level 7
     bool developerSetting;          // ZELVANE_DEVELOPER=1
     PacksFile file;
-    const char* played;  // what the run tells
+    // What the run tells, as a regular expression: the level, its DEV button, what became of the
+    // packs file (describePacksFile) and the exit code.
+    const char* played;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -84,8 +88,31 @@
     return said + (dev ? ", DEV button" : ", no DEV button");
 }
 
+// What became of the packs file at `path`, which held `before` when the run began (nullopt: there
+// was none): what stands there now, then each damaged file moved aside beside it.
+std::string describePacksFile(const std::string& path, const std::optional<std::string>& before) {
+    const std::optional<std::string> after = plat::readFile(path);
+    std::string said;
+    if (!before) {
+        said = after ? "made by the run" : "never there";
+    } else if (!after) {
+        said = "gone";
+    } else {
+        said = *after == *before ? "unchanged" : "rewritten";
+    }
+    // A file moved aside keeps its name, with ".damaged-<time>" after it.
+    const std::string asideStart = std::string(zel::KivoPuzzlePackFactory::kPacksFileName) + ".damaged-";
+    std::error_code noFolder;  // without saved files there may be no documents folder: nothing to list
+    for (const auto& entry : std::filesystem::directory_iterator(plat::parentDirectory(path), noFolder)) {
+        if (!entry.path().filename().string().starts_with(asideStart)) continue;
+        const bool whole = plat::readFile(entry.path().string()) == before;
+        said += whole ? ", moved aside whole" : ", moved aside altered";
+    }
+    return said;
+}
+
 // In the fresh process: the data folder, the packs file, the run; then one line on what was played
-// and the process ends.
+// and what became of the packs file, and the process ends.
 [[noreturn]] void playAndTell(const Case& c) {
     zel::registerModelArchiveClasses();
     const int builtInLimiter =
@@ -108,17 +135,18 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     const std::string packs = headless ? plat::joinPath(dataFolder->path(), "Documents/packs.file") : packsFilePath();
+    const std::optional<std::string> packsBefore = plat::readFile(packs);
     if (c.developerSetting) ::setenv("ZELVANE_DEVELOPER", "1", 1);
     std::vector<std::string> args{"--level", std::to_string(kLevel)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string played = "nothing";
     const int code = zelvane::runLevelEntry("zelvane", args,
                                             [&](fw::Scene& scene) { played = describe(scene, builtInLimiter); });
-    const bool kept = std::filesystem::exists(packs);
+    const std::string packsFile = describePacksFile(packs, packsBefore);
     // The process ends without destructors: the folders go first.
     sandbox.reset();
     dataFolder.reset();
-    std::fprintf(stderr, "played: %s, packs.file %s, exit %d\n", played.c_str(), kept ? "there" : "gone", code);
+    std::fprintf(stderr, "played: %s, packs.file %s, exit %d\n", played.c_str(), packsFile.c_str(), code);
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -134,17 +162,22 @@
     Cases, LevelEntryDeveloperTools,
     ::testing::Values(
         Case{"developer switch: the saved level", {"--developer", "--frames", "5"}, false, PacksFile::WithLevelChanged,
-             "played: level 7 \\(saved\\), DEV button, packs.file there, exit 0"},
+             "played: level 7 \\(saved\\), DEV button, packs.file unchanged, exit 0"},
         Case{"developer setting: the saved level", {"--frames", "5"}, true, PacksFile::WithLevelChanged,
-             "played: level 7 \\(saved\\), DEV button, packs.file there, exit 0"},
+             "played: level 7 \\(saved\\), DEV button, packs.file unchanged, exit 0"},
         Case{"developer without saved packs: the built-in level", {"--frames", "5"}, true, PacksFile::None,
-             "played: level 7 \\(built-in\\), DEV button, packs.file gone, exit 0"},
+             "played: level 7 \\(built-in\\), DEV button, packs.file never there, exit 0"},
         Case{"a damaged file is moved aside: the built-in level", {"--frames", "5"}, true, PacksFile::Damaged,
-             "played: level 7 \\(built-in\\), DEV button, packs.file gone, exit 0"},
+             "played: level 7 \\(built-in\\), DEV button, packs.file gone, moved aside whole, exit 0"},
         Case{"no developer mode: the built-in level", {"--frames", "5"}, false, PacksFile::WithLevelChanged,
-             "played: level 7 \\(built-in\\), no DEV button, packs.file there, exit 0"},
+             "played: level 7 \\(built-in\\), no DEV button, packs.file unchanged, exit 0"},
+        Case{"no developer mode: a damaged file stays as it was", {"--frames", "5"}, false, PacksFile::Damaged,
+             "played: level 7 \\(built-in\\), no DEV button, packs.file unchanged, exit 0"},
         Case{"headless: the built-in level, the saved packs untouched", {"--developer", "--headless", "--frames", "5"},
-             false, PacksFile::WithLevelChanged, "played: level 7 \\(built-in\\), DEV button, packs.file there, exit 0"}),
+             false, PacksFile::WithLevelChanged,
+             "played: level 7 \\(built-in\\), DEV button, packs.file unchanged, exit 0"},
+        Case{"headless: a damaged file stays as it was", {"--developer", "--headless", "--frames", "5"}, false,
+             PacksFile::Damaged, "played: level 7 \\(built-in\\), DEV button, packs.file unchanged, exit 0"}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name;
         for (const char c : std::string(param.param.name)) {
